RemoveAllOf, ReplaceAllOf and CountOf slow down badly on repetitive input. When a long search text almost matches at many positions, nearly all of it is compared again at each one, so the time grows with the text length multiplied by the search length. We want the time of these three functions to grow only with the combined size of the text, the search text and any replacement text written in. Every result must stay as it is, including case folding, overlapping counts, right-to-left visiting and empty search texts. Some extra working memory is acceptable.

RemoveAllOf and ReplaceAllOf share one technique. They visit the text from its last character to its first, push each character onto a reversed `tail`, and ask FoldedOccurrenceOnTop whether the search text now sits at the back of that tail. That helper starts from the first search character every time. It remembers nothing about the comparisons it made for the previous position, and that is the cause of the cost.

CountOf has the same weakness in a different form. It calls std::search with SameFolded, moves one position past each hit, and searches again. That correctly counts overlapping occurrences, but each restart compares the search text from its beginning. With a repetitive search text, most of those comparisons repeat what the previous hit or near miss has already established.

Ordinary inputs hide this, because a mismatch usually comes at the first or second character. The bad case is easy to construct, though. Take a text of 100000 letters 'a' and a search text of 1000 letters 'a' followed by one 'b'. The helper returns early while the tail is shorter than 1001 characters. At each of the remaining 99000 positions it compares 1001 characters before it reaches the mismatch, which makes about 99 million comparisons to find nothing.

The standard remedy is a matcher that keeps one number as its state: how many leading characters of the pattern the text read so far ends with. A table built once from the pattern says which shorter match is still possible after a mismatch, so no text character has to be read again. This is the Knuth-Morris-Pratt scheme. I put it in a small class, FoldedMatcher, whose comparisons all go through the existing SameFolded, so the folding rule stays in one place.

I consider two alternatives. Comparing the search text from its other end would only move the bad case to a mirrored search text. The searcher classes of the standard library look tempting for CountOf, but they expect a fixed range, while the two right-to-left functions change the text as they go. They would also depend on the language version of the build, which I would still have to check. One matcher that takes a character at a time serves all three functions.

The direction needs care. The tail is reversed, so the character pushed last is the leftmost one, and the helper compares it with `search[0]`. A matcher that reads characters in push order therefore has to be given the search text reversed. An occurrence is then complete exactly when the visited character is its first character, which is the moment at which the present helper reports it. CountOf reads the text forwards, so it uses the search text as it stands.

Deletion is the part that a plain matcher does not handle. After an occurrence is dropped, the next character joins whatever was in the tail before that occurrence, and matching has to resume from the state that belonged there. I therefore store the matched length next to each character of the tail. Dropping an occurrence shortens both sequences by the same amount, and the last remaining length is the right state to continue from. A class named ReversedTail keeps the two sequences in step.

The documented example 'aabb' less 'ab' shows this. The reversed pattern is "ba". Pushing the two 'b' characters gives the matched lengths 1 and 1. The next 'a' gives 2, which is the whole pattern, so two characters are dropped and one 'b' with length 1 remains. The last 'a' again gives 2 and the tail becomes empty. The present lines also return the empty string, because the helper finds 'ab' at the same two visits.

Replacement adds one more subtlety. The present code appends the reversed replacement without asking the helper about it, so an occurrence inside the replacement is left alone, while a later character to its left may still complete one that runs into it. I push the replacement characters through the same method, so that their matched lengths are known, but ignore the returned flag. Replacing 'ab' by 'b' in 'aab' still gives 'b': the inserted 'b' has length 1, and the remaining 'a' completes a second occurrence.

This means that the matcher may be asked to continue from a complete match that nobody dropped. Replacing 'a' by 'aa' in 'xa' does that, because the first inserted 'a' already completes the pattern. Next therefore falls back from a full match before it compares the next character, so it never reads past the end of the pattern. The result is 'xaa', the same as under the present lines. CountOf relies on the same step for overlaps: 'aa' in 'aaaa' gives the lengths 1, 2, 2 and 2, hence a count of 3.

The usual argument for linear time assumes that the state rises by at most one per character, and dropping an occurrence keeps to that assumption, since the state is at its maximum just before a drop and cannot jump up. Each drop also removes only as many characters as the search text has, each of which was pushed once and can be removed only once. The total work therefore stays proportional to the characters pushed, that is, the text plus the inserted replacements, together with the cost of building the table for the search text.

In the example with 100000 letters, the reversed pattern begins with 'b', so RemoveAllOf keeps a matched length of 0 and makes one comparison per character. In CountOf the state climbs to 1000, and from then on each 'a' falls back to 999 and returns to 1000, which takes three comparisons per character. The price is memory: the right-to-left functions hold one size_t for each character in the tail, and the fallback table holds one more entry than the search text has characters. I accept that for texts of the size this toolkit probably handles.

Empty search texts need no new rule, but they matter to the design, because FoldedMatcher cannot work with an empty pattern. RemoveAllOf and ReplaceAllOf return the text unchanged, and CountOf returns the text's length, before any matcher is built. Those early returns stay where they are, and I state the precondition at the constructor. GetFieldOf and KeepFieldsOf compare exactly, so I leave them out of this work. I also keep separate loops in the remove and replace functions, because the fuzz harness calls both on the same input, and two loops probably make that comparison more useful.

Tests should pin down results rather than timings. The useful cases are search texts that overlap themselves, such as 'aa' and 'abab', with mixed case on both sides; deletions that join characters into a new occurrence; and replacements that contain the search text or complete it with a character to their left. A slow reference version that compares at every position would suit random short texts over two or three letters, since those reach the fallback table often. The fuzz harness already requires that a nonempty search text no longer occurs after removal, and that has to keep holding.

@@ -1,6 +1,8 @@
 #include "TextToolkit.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace text {
 
@@ -14,6 +16,33 @@
 bool SameFolded(char a, char b) {
     return Fold(a) == Fold(b);
 }
+
+// Follows a text character by character. The state is the matched length: the largest number of
+// leading pattern characters that the text read so far ends with (case folded). A mismatch falls
+// back to a shorter match instead of reading the text again.
+class FoldedMatcher {
+public:
+    // The pattern must not be empty.
+    explicit FoldedMatcher(std::string pattern)
+        : pattern_(std::move(pattern)), fallback_(pattern_.size() + 1, 0) {
+        for (size_t length = 1; length < pattern_.size(); ++length)
+            fallback_[length + 1] = Next(fallback_[length], pattern_[length]);
+    }
+
+    // The matched length after reading `c`, given the matched length before it.
+    size_t Next(size_t matched, char c) const {
+        if (IsWhole(matched)) matched = fallback_[matched];
+        while (matched > 0 && !SameFolded(pattern_[matched], c)) matched = fallback_[matched];
+        return SameFolded(pattern_[matched], c) ? matched + 1 : 0;
+    }
+
+    bool IsWhole(size_t matched) const { return matched == pattern_.size(); }
+
+private:
+    std::string pattern_;
+    // For each matched length, the next shorter one that the same text also ends with.
+    std::vector<size_t> fallback_;
+};
 
 // Index (0-based) where the text is left after skipping `skip` times up to and including the
 // leftmost separator. Stops as soon as no separator is left, so a huge skip costs nothing extra.
@@ -31,16 +60,38 @@
 
 // The reversed-stack walk shared by RemoveAllOf and ReplaceAllOf. Visiting position p from the
 // right, the current text is the untouched original text up to and including p followed by the
-// already processed tail; the tail is kept reversed in `tail` so that the visited character and
-// the characters after it sit at the back.
-bool FoldedOccurrenceOnTop(const std::string& tail, const std::string& search) {
-    const size_t length = search.size();
-    if (tail.size() < length) return false;
-    const size_t top = tail.size() - 1;
-    for (size_t k = 0; k < length; ++k)
-        if (!SameFolded(tail[top - k], search[k])) return false;
-    return true;
-}
+// already processed tail; the tail is kept reversed so that the visited character and the
+// characters after it sit at the back, and the search text is matched reversed with it. Each
+// character keeps its matched length, so matching resumes correctly after a drop.
+class ReversedTail {
+public:
+    ReversedTail(const std::string& search, size_t expectedSize)
+        : matcher_(std::string(search.rbegin(), search.rend())), searchLength_(search.size()) {
+        reversed_.reserve(expectedSize);
+        matched_.reserve(expectedSize);
+    }
+
+    // Puts `c` before the tail; true when the tail now begins with the search text.
+    bool Push(char c) {
+        matched_.push_back(matcher_.Next(matched_.empty() ? 0 : matched_.back(), c));
+        reversed_.push_back(c);
+        return matcher_.IsWhole(matched_.back());
+    }
+
+    // Takes the search text off the beginning of the tail; only right after Push gave true.
+    void DropOccurrence() {
+        reversed_.resize(reversed_.size() - searchLength_);
+        matched_.resize(reversed_.size());
+    }
+
+    std::string Text() const { return std::string(reversed_.rbegin(), reversed_.rend()); }
+
+private:
+    FoldedMatcher matcher_;
+    size_t searchLength_;
+    std::string reversed_;
+    std::vector<size_t> matched_;
+};
 
 }  // namespace
 
@@ -86,37 +137,34 @@
 
 std::string RemoveAllOf(const std::string& text, const std::string& search) {
     if (search.empty()) return text;
-    std::string tail;
-    tail.reserve(text.size());
-    for (size_t p = text.size(); p-- > 0;) {
-        tail.push_back(text[p]);
-        if (FoldedOccurrenceOnTop(tail, search)) tail.resize(tail.size() - search.size());
-    }
-    return std::string(tail.rbegin(), tail.rend());
+    ReversedTail tail(search, text.size());
+    for (size_t p = text.size(); p-- > 0;)
+        if (tail.Push(text[p])) tail.DropOccurrence();
+    return tail.Text();
 }
 
 std::string ReplaceAllOf(const std::string& text, const std::string& search,
                          const std::string& replacement) {
     if (search.empty()) return text;
-    std::string tail;
-    tail.reserve(text.size());
+    ReversedTail tail(search, text.size());
     for (size_t p = text.size(); p-- > 0;) {
-        tail.push_back(text[p]);
-        if (FoldedOccurrenceOnTop(tail, search)) {
-            tail.resize(tail.size() - search.size());
-            tail.append(replacement.rbegin(), replacement.rend());
-        }
-    }
-    return std::string(tail.rbegin(), tail.rend());
+        if (!tail.Push(text[p])) continue;
+        tail.DropOccurrence();
+        // An occurrence inside the replacement itself stays, so the result of Push is ignored.
+        for (size_t r = replacement.size(); r-- > 0;) tail.Push(replacement[r]);
+    }
+    return tail.Text();
 }
 
 int32_t CountOf(const std::string& text, const std::string& search) {
     if (search.empty()) return static_cast<int32_t>(text.size());
     int32_t count = 0;
-    for (auto at = text.begin();
-         (at = std::search(at, text.end(), search.begin(), search.end(), SameFolded)) != text.end();
-         ++at)
-        ++count;
+    const FoldedMatcher matcher(search);
+    size_t matched = 0;
+    for (char c : text) {
+        matched = matcher.Next(matched, c);
+        if (matcher.IsWhole(matched)) ++count;
+    }
     return count;
 }
 
